In the table-driven XML import tests, one failing case can spoil the results of the others. It ends the test at once, so later cases are not tried. It can also leave an altered default text encoding, a queued message box answer or a count of unanswered windows for whatever runs next. The oversized and cut-short cases have no names either, so a failure there is hard to place, and one check can print a file of over a million characters. Each table case should start clean, fail under a recognisable label, and let the remaining cases run.

These tests walk tables of cases, and a table is only useful if a red row says something about that row alone. At present three of the loops stop at an ASSERT_FALSE, and the state they change outlives the case that changed it. When everything passes, none of this shows. As soon as one case fails, the report starts to mislead.

The contents caption test shows it most plainly. Each case assigns c.left to DefaultTextEncoding, and "Win1251" is put back by a single statement after the loop. A fatal assertion returns from the test function, so if result.failed is true that statement is skipped. With c.left equal to "Win1252", the global then still holds "Win1252" when the next test in the same process begins, and the next test may fail for a reason that has nothing to do with its own code.

The modal seam carries state in the same way. AnswerMessage queues an answer, and UnansweredModals counts windows that were closed because no answer was queued. The oversized and cut-short test calls ResetUnansweredModals once, before its table, and then expects both numbers to be 0 in each row. Nothing in the loop body brings them back to 0 when a row leaves them at another value.

Take the row with whole + "\r\n \r\n", where answer is -1, and suppose the importer wrongly asks about damage. Under the present lines the window is closed, the count becomes 1 and the UnansweredModals check fails. The book is then probably empty, so the assertion ends the test, and neither the row with the trailing comment nor the self-closing root is tried. Had a book been made anyway, the count would still be 1 in the next row, which would fail the same check without having asked anything. Under the new lines the row reports its failures under its own name, the count goes back to 0 and the remaining rows are judged on their own.

The second example is the row with cut and answer 0. If the importer stopped asking there, the queued "no" would remain, PendingModalAnswers would give 1, and the next row would queue its "yes" behind it. Should that next row ask its question, it would probably receive the older "no" and lose a book that it was meant to keep. With the queue cleared at the end of the row, the following row finds only the answer that it queued itself.

I want the cleanup to happen on every way out of a case, and these loop bodies have several: the normal end, an existing continue and the new ones. A small object whose destructor does the work covers them all, whereas cleanup statements at the bottom of the loop would be skipped by a continue. So I use two local classes in the unnamed namespace, LeftTextEncoding and ModalsOfCase. They are separate because only the caption test changes the encoding, while several tests can show a window.

LeftTextEncoding restores the literal "Win1251" rather than whatever value it found. That is what the caption test already does after its loop, so a passing run leaves the same value behind as it does today. Restoring the earlier value would look more general, but it could hand later tests a different starting point, and I would have to check what the environment sets before relying on it.

ModalsOfCase clears the queue and the count both when it is created and when it is destroyed. The first protects a case from something left by earlier code, and the second protects whatever comes after. It does not hide a failure in the cut-short test, because the checks of PendingModalAnswers and UnansweredModals run inside the case, before the destructor. The question pointer is also read within that scope, so clearing the queue cannot affect it while it is still needed.

The fatal assertions become ADD_FAILURE followed by continue. The condition is the same and the test still fails, so no check is weakened. A plain EXPECT_FALSE without the continue would go on to read a book that does not exist and add text failures that only repeat the first one. Skipping to the next row keeps one cause to one message.

Once a row can fail and the loop goes on, sharing one ImportTestEnvironment between rows is less comfortable, because the rows write the same input name and probably produce the same output path. A row should not be able to read a book that an earlier row made, so the unstructured and cut-short tests create the environment inside the loop, as the caption test already does. Because the environment sets the default settings, ImportMakeBookmarks = 1 has to move into the loop after it in the unstructured test, otherwise only the constructor's default would apply. The self-closing root after the cut-short table needs an environment of its own for the same reason.

The rows of the cut-short table also need names. At present the only label is c.xml, streamed by the PendingModalAnswers check, and for the first row that means 1000001 copies of 'w' plus the markup around them. The other rows all begin with the same book, so their start does not tell them apart. A name member with SCOPED_TRACE labels each check in the row, so the long message can go. The view test already traces c.name, and there I only add ModalsOfCase, since its helper answers questions about damage and I would still have to check whether it clears an unused answer.

No new importer behaviour needs pinning down here. The inputs, expected texts, answers and failure messages stay as they are, and with the importer as it stands each row should pass as before. What is worth trying by hand is a deliberately wrong expectation in a middle row: it should produce failures under that row's label, and the rows after it should still run and pass.

@@ -36,6 +36,35 @@
     EXPECT_FALSE(book.isEmpty()) << failure.toStdString();
     return DecodeBytes(readBytes(book), CodePageUtf8);
 }
+
+// The text encoding the book shown before left, for one case: "Win1251"
+// comes back however the case ends.
+class LeftTextEncoding
+{
+public:
+    explicit LeftTextEncoding(const char *name) { DefaultTextEncoding = QLatin1String(name); }
+    ~LeftTextEncoding() { DefaultTextEncoding = QStringLiteral("Win1251"); }
+    LeftTextEncoding(const LeftTextEncoding &) = delete;
+    LeftTextEncoding &operator=(const LeftTextEncoding &) = delete;
+};
+
+// The modal windows of one case: an answer left queued and the count of
+// windows left unanswered do not reach the next case or test.
+class ModalsOfCase
+{
+public:
+    ModalsOfCase() { Forget(); }
+    ~ModalsOfCase() { Forget(); }
+    ModalsOfCase(const ModalsOfCase &) = delete;
+    ModalsOfCase &operator=(const ModalsOfCase &) = delete;
+
+private:
+    static void Forget()
+    {
+        ClearModalAnswers();
+        ResetUnansweredModals();
+    }
+};
 
 } // namespace
 
@@ -89,21 +118,22 @@
         ImportTestEnvironment env;
         ImportMakeBookmarks = 1;
         ImportMakeContents = 1;
-        DefaultTextEncoding = QLatin1String(c.left);
+        const LeftTextEncoding left(c.left);
+        const ModalsOfCase modals;
         const ImportResult result = RunImportDriver(*ImportDriverFor("xml"), RequestFor(env.WriteInput("book.xml", c.file)));
-        ASSERT_FALSE(result.failed) << c.label;
+        if (result.failed) {
+            ADD_FAILURE() << c.label << ": the import failed";
+            continue;
+        }
         const QString text = DecodeBytes(readBytes(result.workingFile), CodePageUtf8);
         EXPECT_TRUE(text.contains(QStringLiteral("<FONT color=#0000ff>") + QString::fromUtf8(c.caption))) << c.label;
     }
-    DefaultTextEncoding = QStringLiteral("Win1251");
 }
 
 // A file without body, chapter or paragraph markup is converted whole: no word
 // of it, the description's included, is dropped.
 TEST(ImportXmlFile, UnstructuredFileConvertedWhole)
 {
-    ImportTestEnvironment env;
-    ImportMakeBookmarks = 1;
     const struct
     {
         const char *xml;
@@ -117,10 +147,16 @@
         {"<?xml version=\"1.0\"?>\n<root>\n</root>\n", nullptr, {}},
     };
     for (const auto &c : cases) {
+        ImportTestEnvironment env;
+        ImportMakeBookmarks = 1;
+        const ModalsOfCase modals;
         const QString input = env.WriteInput("plain.xml", c.xml);
         QString failure;
         const QString book = ImportXmlFile(input, "xml", BookWorkFolder, &failure);
-        ASSERT_FALSE(book.isEmpty()) << c.xml << ": " << failure.toStdString();
+        if (book.isEmpty()) {
+            ADD_FAILURE() << c.xml << ": " << failure.toStdString();
+            continue;
+        }
         const QString text = DecodeBytes(readBytes(book), CodePageUtf8);
         EXPECT_EQ(text.contains("<H2 id=BookAuthor"), c.author != nullptr) << text.toStdString();
         const QString body = text.mid(text.lastIndexOf("</H2>") + 1);
@@ -132,29 +168,31 @@
 // A file cut short is damaged, and what was read is kept only when the user says so.
 TEST(ImportXmlFile, OversizedOrCutShort)
 {
-    ImportTestEnvironment env;
     const QByteArray whole = EncodeText(QString::fromUtf8(Book), CodePageWindows1251);
     const QByteArray cut = whole.left(whole.indexOf("<P>See"));
-    ResetUnansweredModals();
-    const struct
-    {
+    const struct
+    {
+        const char *name;
         QByteArray xml;
         int answer; // -1: no question; 0: "no"; 1: "yes"
         const char *failure; // nullptr: a book is made
     } cases[] = {
-        {"<BOOK><BODY><P>" + QByteArray(1000001, 'w') + "</P></BODY></BOOK>", -1,
+        {"oversized text", "<BOOK><BODY><P>" + QByteArray(1000001, 'w') + "</P></BODY></BOOK>", -1,
          "the file holds a text of more than 1000000 characters without markup"},
-        {cut, 0, ""},
-        {cut, 1, nullptr},
-        {whole + "\r\n \r\n", -1, nullptr},
-        {whole + "\r\n<!-- made by hand -->\x1a", -1, nullptr},
-    };
-    for (const auto &c : cases) {
+        {"cut short, not kept", cut, 0, ""},
+        {"cut short, kept", cut, 1, nullptr},
+        {"blank lines after the root", whole + "\r\n \r\n", -1, nullptr},
+        {"comment and byte 0x1A after the root", whole + "\r\n<!-- made by hand -->\x1a", -1, nullptr},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ImportTestEnvironment env;
+        const ModalsOfCase modals;
         const QString input = env.WriteInput("book.xml", c.xml);
         QString *question = c.answer < 0 ? nullptr : AnswerMessage(c.answer == 1);
         QString failure;
         const QString book = ImportXmlFile(input, "xml", BookWorkFolder, &failure);
-        EXPECT_EQ(PendingModalAnswers(), 0) << c.xml.toStdString();
+        EXPECT_EQ(PendingModalAnswers(), 0);
         EXPECT_EQ(UnansweredModals(), 0);
         if (question) {
             EXPECT_EQ(question->toStdString(), (input + "\r\nThe file is damaged: it ends before </book>; "
@@ -166,12 +204,17 @@
             EXPECT_EQ(failure.toStdString(), c.failure);
             continue;
         }
-        ASSERT_FALSE(book.isEmpty()) << failure.toStdString();
+        if (book.isEmpty()) {
+            ADD_FAILURE() << "no book was made: " << failure.toStdString();
+            continue;
+        }
         const QString text = DecodeBytes(readBytes(book), CodePageUtf8);
         EXPECT_TRUE(text.contains("Hello, said she.")) << text.toStdString();
         EXPECT_EQ(text.contains("Last words."), c.answer < 0);
     }
     // A root that closes itself has no end tag to miss.
+    ImportTestEnvironment env;
+    const ModalsOfCase modals;
     const QString input = env.WriteInput("empty.xml", "<?xml version=\"1.0\"?>\r\n<BOOK note=\"a > b\" lang='en'/>\r\n");
     QString failure;
     EXPECT_FALSE(ImportXmlFile(input, "xml", BookWorkFolder, &failure).isEmpty()) << failure.toStdString();
@@ -237,6 +280,7 @@
             + c.body + "\n<P>Last paragraph LASTWORDS.</P>\n</BODY></book>\n";
         const QString input = env.WriteInput("book.xml", xml);
         SCOPED_TRACE(c.name);
+        const ModalsOfCase modals;
         ExpectViewShows(input, c.damage, QStringList{"First words FIRSTWORDS.", "Last paragraph LASTWORDS."} + c.shown,
                         c.hidden);
     }
